The dialog methods in ScriptedDialogs describe each request as a row of positional values padded with empty braces and a trailing false. To see that saveFile records the suggested name as the text, while askCredentials records the user name as the hint, a reader has to count positions. Swapping two strings would still compile. Make each request say which fields it fills, and drop the validity checks in nextText and askCredentials that repeat what the neighbouring condition already covers. Recorded requests, answers and cancel behaviour must stay exactly as they are, since tests depend on them.

Each dialog method builds a Request with six positional values and hands it to next or nextText. Most dialogs need only two or three of those fields, so the rest is filler: pickDirectory passes its kind and title, then three empty braces and false, and exec passes its kind followed by four empty braces and false. The filler says nothing about the dialog, yet it has to be counted to know which slot a real value lands in.

The counting matters because kind, title, text and hint are all QString. In saveFile the suggested name sits in the third slot, which is text. In askCredentials the user name sits in the fourth slot, which is hint, and a comment has to explain that. If someone exchanged the two middle strings in askText, the compiler would accept it, and only a test that inspects the recorded request would notice.

Designated initializers fit this well. Request is a plain struct with public members, declared in the order kind, title, text, hint, extensions, hidden, and hidden already defaults to false. The methods are coroutines that use co_return, so the code is most likely built as C++20, where designated initializers are standard. They must follow declaration order, and every call here can do so. A misspelled or misordered name then becomes a compile error, although a wrong value under a correct name still compiles.

I considered small factory functions instead, such as one for message dialogs and one for file choosers. They would hide the filler, but they would still take several adjacent strings by position, so the same mix-up would move to a new place. They would also need optional parameters for askText and askCredentials, which use more fields than the others. Naming the fields at the call keeps each method to a single request expression and needs nothing new in the header.

The recorded values do not change. A field left out of the initializer is initialized as if from empty braces when it has no default, and from its default otherwise. For saveFile with title "Save" and suggested name "a.txt", the present line gives text "a.txt", an empty hint, no extensions and hidden false. The new line names kind, title and text, and produces the same Request. For askText with hidden true, the flag is still passed explicitly, so a password prompt is recorded as hidden just as before.

Two conditions can shrink at the same time. In nextText, the check for an invalid QVariant stands next to isNull, but an invalid QVariant is also null, so isNull alone cancels in both cases. In askCredentials, an invalid QVariant converts to an empty QStringList, whose size is 0, so the size check already rejects it. With no usable answer, the present code returns nullopt because isValid is false, and the new code returns nullopt because 0 is not 2. An answer of {"ann", "pw"} has size 2 and yields the same Credentials either way.

The check in pickColor is different and has to stay on isValid. Its comment says that only an invalid value cancels, and any other value goes through toUInt. Replacing it with isNull for the sake of symmetry would turn a null but valid QVariant from a colour of 0 into a cancel. The comments in nextText and askCredentials should explain why the shorter conditions are enough. The remark about the hint field can go, because the initializer now says it directly.

A test should pin the recorded fields rather than just the answers: saveFile's suggested name in text, askCredentials' user name in hint, the extensions of openFile and openFiles, and the hidden flag of askText. It should also cover an invalid answer to askText and askCredentials, and a one-item list for askCredentials, all of which cancel. One thing still to check is the build's warning flags, since some compilers can report fields omitted from an initializer; that would affect warnings and not behaviour.

@@ -2,6 +2,8 @@
  * Answers dialog requests in tests from a queue filled by answer(). Each method builds a Request
  * and passes it to next, which records it, emits asked and pops the next answer; the method then
  * converts that QVariant to its result type, treating an invalid value as cancel.
+ *
+ * Each Request names the fields it fills; the ones it leaves out are empty, or false for hidden.
  */
 #include "app/ScriptedDialogs.h"
 
@@ -18,63 +20,64 @@
 std::optional<QString> ScriptedDialogs::nextText(const Request &request)
 {
     const QVariant v = next(request);
-    // A null QVariant cancels too, unlike in pickColor.
-    if (!v.isValid() || v.isNull())
+    // A null QVariant cancels too, unlike in pickColor; an invalid one is always null.
+    if (v.isNull())
         return std::nullopt;
     return v.toString();
 }
 
 QCoro::Task<bool> ScriptedDialogs::confirm(QString title, QString text, QString, QString)
 {
-    co_return next({"confirm", title, text, {}, {}, false}).toBool();
+    co_return next({.kind = "confirm", .title = title, .text = text}).toBool();
 }
 
 QCoro::Task<void> ScriptedDialogs::alert(QString title, QString text)
 {
-    next({"alert", title, text, {}, {}, false});
+    next({.kind = "alert", .title = title, .text = text});
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogs::askText(QString title, QString message, QString hint,
                                                              bool hidden, QString)
 {
-    co_return nextText({"askText", title, message, hint, {}, hidden});
+    co_return nextText({.kind = "askText", .title = title, .text = message, .hint = hint, .hidden = hidden});
 }
 
 QCoro::Task<std::optional<DialogService::Credentials>> ScriptedDialogs::askCredentials(QString title, QString message,
                                                                                        QString username)
 {
-    const QVariant v = next({"askCredentials", title, message, username, {}, false});
-    const QStringList pair = v.toStringList();
-    // Anything but a two-item list cancels; the prefilled name is recorded in the hint field.
-    if (!v.isValid() || pair.size() != 2)
+    const QStringList pair =
+        next({.kind = "askCredentials", .title = title, .text = message, .hint = username}).toStringList();
+    // Anything but a two-item list cancels, including an invalid answer, which converts to an
+    // empty list.
+    if (pair.size() != 2)
         co_return std::nullopt;
     co_return Credentials{pair.at(0), pair.at(1)};
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogs::openFile(QString title, QStringList extensions)
 {
-    co_return nextText({"openFile", title, {}, {}, extensions, false});
+    co_return nextText({.kind = "openFile", .title = title, .extensions = extensions});
 }
 
 QCoro::Task<QStringList> ScriptedDialogs::openFiles(QString title, QStringList extensions)
 {
-    co_return next({"openFiles", title, {}, {}, extensions, false}).toStringList();
+    co_return next({.kind = "openFiles", .title = title, .extensions = extensions}).toStringList();
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogs::pickDirectory(QString title)
 {
-    co_return nextText({"pickDirectory", title, {}, {}, {}, false});
+    co_return nextText({.kind = "pickDirectory", .title = title});
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogs::saveFile(QString title, QString suggestedName)
 {
-    co_return nextText({"saveFile", title, suggestedName, {}, {}, false});
+    co_return nextText({.kind = "saveFile", .title = title, .text = suggestedName});
 }
 
 QCoro::Task<std::optional<quint32>> ScriptedDialogs::pickColor(QString title, quint32)
 {
-    const QVariant v = next({"pickColor", title, {}, {}, {}, false});
+    const QVariant v = next({.kind = "pickColor", .title = title});
     // Only an invalid value cancels; any other value goes through toUInt.
     if (!v.isValid())
         co_return std::nullopt;
@@ -84,5 +87,5 @@
 QCoro::Task<int> ScriptedDialogs::exec(QObject *, QString kind)
 {
     // An empty queue gives 0, which equals QDialog::Rejected.
-    co_return next({kind, {}, {}, {}, {}, false}).toInt();
+    co_return next({.kind = kind}).toInt();
 }
